The headless ports drop or refuse requests without a word, so a failing shell test is hard to explain. Examples are a launch, reopen or finished load with no delegate, a finished load with nothing loaded, a script that gets no answer, a status item that is refused, and a terminate request that is refused, approved too late or settled without a delegate. Setting `KX_HEADLESS_TRACE` in the environment should print a line on stderr for each of these cases, naming the window, script or request concerned where there is one. Without the variable, output and behaviour must stay as they are.

The headless ports are deliberately quiet, but in several places they are quiet about the very thing that makes a test fail. `launch` and `activateAgain` call the delegate only if there is one, and otherwise return as if they had worked. `finishLoad` requires both a delegate and a recorded load in one condition, so two different mistakes both end in nothing happening. The shell tests drive these calls directly, so a wrong setup there probably shows up only later, as a failed expectation some distance from the cause.

`evaluateScript` is the worst case, because it hides the difference between two situations. Without a responder the result is `std::nullopt`, and with a responder that does not recognise the script it is most likely `std::nullopt` as well. The port's contract says that `nullopt` means the script failed or the view is gone, so the shell code takes its failure path either way. Someone reading the test output cannot tell whether the responder was never set or was set and lacks an answer for that script.

`terminate` has a similar blur. The reply returns early on `!terminate || terminated_`, which merges a refusal by the delegate with an approval that comes after the application has already ended. The path without a delegate sets `terminated_` and never asks anybody. All three are legitimate outcomes, but a developer looking at `terminated()` and `terminateRequests()` has to reconstruct which one occurred and for which request.

I want this output to be opt-in. Many tests probably run scripts without a responder on purpose, and an unconditional line for each would bury the useful ones. An environment variable suits this because it needs no new member in the header and no change in any test: one sets `KX_HEADLESS_TRACE=1` and runs the failing test again. An unset variable, an empty value and `0` all mean off. A setter on the platform would be the other obvious choice, but it would widen the interface and force people to edit the test they are trying to understand.

The variable is read once, on the first call that has something to trace, and the answer is kept in a function-local static. That keeps the check cheap, and its consequence is that changing the environment later in the same process has no effect. The calls that trace are all ones that check the main thread first, so lines from different threads do not mix here. I write to stderr because the queues already report caught exceptions there by default, and a test's regular output stays clean.

I trace only requests that are dropped, refused or left unanswered, plus the application ending without being asked. Tracing successful calls as well would mostly repeat what the fields already record for tests to inspect, such as the list of loads and the list of scripts. A short trace that mentions only surprising outcomes can be read from top to bottom.

Take window 1 with no responder and a first script `document.title`. Today the script is recorded, the completion is queued with `std::nullopt`, and stderr stays empty. With the trace on, the completion still receives `std::nullopt`, and stderr also gets `KXHeadless: web window 1: script 1 has no responder: document.title`. If a responder is set but returns `std::nullopt`, the line says `script 1 got no answer from its responder` instead, which points at the responder's table of answers and not at a missing `setResponder` call.

A responder is arbitrary test code, so it may evaluate another script or install a different responder while it runs. For that reason I take the script's number and the presence of a responder before the call. Otherwise a nested script would shift the number in the outer line. I also quote the script from `scripts_` by that number and not through the `script` parameter, because `push_back` may move the stored strings and a caller could have passed one of them. The line is written whether or not a completion was given, since an unanswered script is of interest either way.

Scripts can be long and span several lines, so the trace quotes only the start of one. The limit is 80 bytes, newlines become spaces, and `...` marks a cut. A script of 200 ASCII characters therefore shows its first 80 followed by the dots, while `document.title` appears whole. The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII script does not leave half a character on the terminal. The same shortening applies to the load address and the image name.

For termination, each trace line carries the value of `terminateRequests_` at the time of the call, captured in the reply. Suppose `terminate` is called twice before the delegate answers, and both replies then approve. Today the first approval ends the application and the second vanishes. With the trace on, the second writes `terminate request 2 approved after the application ended`, and `willTerminate` is still not sent again. Splitting the combined condition in two keeps the outcome: a refusal returns first, an approval after the end returns second, and anything else goes on to set `terminated_`.

In `finishLoad` I leave the existing condition to decide about the delegate call and put the diagnosis in front of it. When nothing has been loaded, that is what gets reported, even if the delegate is missing too, because without a load there is nothing to tell a delegate. When there is a load but no delegate, the line quotes the address of the most recent load. The comment there says that nothing happens without a load, which stops being accurate, so it has to speak of the delegate call instead.

The return values, the queued completions and the delegate calls stay as they are, so existing tests should not need to change. A test of the trace itself would have to set the variable before the process first reaches a traced case, most simply by running a small program with stderr captured. It should pin down the two distinct script lines, the request number on a late approval, the shortened form of a long script, and silence when the variable is unset or `0`.

@@ -9,10 +9,52 @@
  */
 #include "ui/KXHeadlessPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/MainQueue.h"
 #include "ui/KXMainThread.h"
+
+namespace {
+
+// The longest piece of a script, address or image name that a trace line quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Whether KX_HEADLESS_TRACE asks for the trace: unset, "" and "0" mean no. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* raw = std::getenv("KX_HEADLESS_TRACE");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line on stderr about a request that was dropped, refused or left unanswered.
+void trace(const std::string& message) {
+  if (traceEnabled()) std::fprintf(stderr, "KXHeadless: %s\n", message.c_str());
+}
+
+void traceWindow(long number, const std::string& message) {
+  trace("web window " + std::to_string(number) + ": " + message);
+}
+
+// The start of `text` on one line, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string result = text.substr(0, end);
+  std::replace(result.begin(), result.end(), '\n', ' ');
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Application
@@ -27,11 +69,13 @@
 
 void KXHeadlessApplication::launch() {
   KX_UI_CHECK_MAIN_THREAD("KXHeadlessApplication::launch");
+  if (!delegate_) trace("launch has no delegate to tell");
   if (delegate_) delegate_->didFinishLaunching();
 }
 
 void KXHeadlessApplication::activateAgain() {
   KX_UI_CHECK_MAIN_THREAD("KXHeadlessApplication::activateAgain");
+  if (!delegate_) trace("reopen has no delegate to tell");
   if (delegate_) delegate_->reopen();
 }
 
@@ -39,15 +83,24 @@
   KX_UI_CHECK_MAIN_THREAD("KXHeadlessApplication::terminate");
   // terminateRequests_ counts every call, including ones the delegate later refuses.
   ++terminateRequests_;
+  const std::string request = "terminate request " + std::to_string(terminateRequests_);
   // With no delegate the application ends at once and willTerminate is never sent.
   if (!delegate_) {
+    trace(request + " accepted without a delegate to ask");
     terminated_ = true;
     return;
   }
-  delegate_->shouldTerminate([this](bool terminate) {
+  delegate_->shouldTerminate([this, request](bool terminate) {
     KX_UI_CHECK_MAIN_THREAD("KXApplicationDelegate::shouldTerminate reply");
+    if (!terminate) {
+      trace(request + " refused by the delegate");
+      return;
+    }
     // Once terminated_ is set, later approvals are ignored, so willTerminate is sent at most once.
-    if (!terminate || terminated_) return;
+    if (terminated_) {
+      trace(request + " approved after the application ended");
+      return;
+    }
     terminated_ = true;
     if (delegate_) delegate_->willTerminate();
   });
@@ -59,7 +112,10 @@
 bool KXHeadlessStatusItem::create(const std::string& imageName, std::vector<MenuItem> menu) {
   KX_UI_CHECK_MAIN_THREAD("KXHeadlessStatusItem::create");
   // When the item is unavailable the call fails and the earlier image and menu stay as they were.
-  if (!available_) return false;
+  if (!available_) {
+    trace("status item refused, no place for it: " + excerpt(imageName));
+    return false;
+  }
   shown_ = true;
   imageName_ = imageName;
   menu_ = std::move(menu);
@@ -151,8 +207,17 @@
 void KXHeadlessWebWindow::evaluateScript(const std::string& script, ScriptCompletion completion) {
   KX_UI_CHECK_MAIN_THREAD("KXHeadlessWebWindow::evaluateScript");
   scripts_.push_back(script);
+  // Both are taken before the responder runs, as it may evaluate a script or be replaced itself.
+  const std::size_t scriptNumber = scripts_.size();
+  const bool hasResponder = responder_ != nullptr;
   // Without a responder every script completes with std::nullopt.
-  std::optional<std::string> result = responder_ ? responder_(script) : std::nullopt;
+  std::optional<std::string> result = hasResponder ? responder_(script) : std::nullopt;
+  if (!result) {
+    traceWindow(number_, "script " + std::to_string(scriptNumber) +
+                             (hasResponder ? " got no answer from its responder: "
+                                           : " has no responder: ") +
+                             excerpt(scripts_[scriptNumber - 1]));
+  }
   if (!completion) return;
   // The completion is queued instead of called inline, so it runs only after evaluateScript has
   // returned.
@@ -162,7 +227,13 @@
 
 void KXHeadlessWebWindow::finishLoad() {
   KX_UI_CHECK_MAIN_THREAD("KXHeadlessWebWindow::finishLoad");
-  // Only the most recent load is reported, and nothing happens if no load has been made yet.
+  if (loads_.empty()) {
+    traceWindow(number_, "finishLoad ignored, nothing has been loaded");
+  } else if (!delegate_) {
+    traceWindow(number_, "finished load has no delegate to tell: " + excerpt(loads_.back().url));
+  }
+  // Only the most recent load is reported, and the delegate is not called if no load has been made
+  // yet.
   if (delegate_ && !loads_.empty()) delegate_->didFinishLoad(loads_.back().url);
 }
 
